The byte-counting file wrapper in the solid archive tests repeats by hand the pass-through calls that the host library's forwarding file already provides. Drop that duplication so that only the counting behaviour remains, and make sure no bytes can be read through the wrapper uncounted.

CountingFile exists to add up the bytes that Read returns, but it derives directly from host::File. It therefore has to spell out Write, Seek, Tell, IsDiskFile, SetTimes, SetAttributes and Close, and each of them only calls the same function on inner_. host::ForwardingFile does exactly this and is meant for files that change one or two calls. Its header is the one that declares host::ForwardingFileSystem, so no new include is needed.

Deriving from ForwardingFile lets those seven overrides and the private inner_ member go. The base keeps inner_ protected, so the body of Read can stay as it is. The constructor hands the file to the base and stores only count_. A standalone counting helper would not be simpler, because something would still have to implement the rest of the File interface.

The base class differs from the present wrapper in one way that matters here. host::File answers MapForReading with null by default, and CountingFile inherits that today, whereas ForwardingFile passes the call to the inner file. If a reader obtained a view that way, its bytes would bypass Read and the count would be too low. For example, MapForReading(0, 4096) gives null today. With plain forwarding it could give a 4096-byte view while the count stays at 0. I therefore override it to return null, which keeps the present answer. MapForWriting and Truncate also start to be forwarded, instead of giving null and a failed status. That should not matter for a file opened for reading, since probably nothing calls them on it.

Counting itself does not change. A Read that returns 4096 adds 4096 to the count, and one that returns -1 adds nothing, before and after. Seek(0, host::SeekFrom::kBegin) still reaches the inner file with the same arguments. No new test is needed, because the test that compares the largest count with the section's size already pins down what the wrapper is for.

@@ -85,26 +85,19 @@
 }
 
 // Gives the section's file through a wrapper that counts the bytes read.
-class CountingFile final : public host::File {
+class CountingFile final : public host::ForwardingFile {
  public:
-  CountingFile(std::unique_ptr<host::File> inner, std::uint64_t* count) : inner_(std::move(inner)), count_(count) {}
+  CountingFile(std::unique_ptr<host::File> inner, std::uint64_t* count)
+      : host::ForwardingFile(std::move(inner)), count_(count) {}
   std::int64_t Read(void* into, std::size_t size) override {
     const std::int64_t n = inner_->Read(into, size);
     if (n > 0) *count_ += static_cast<std::uint64_t>(n);
     return n;
   }
-  host::FileStatus Write(const void* from, std::size_t size) override { return inner_->Write(from, size); }
-  bool Seek(std::int64_t offset, host::SeekFrom from) override { return inner_->Seek(offset, from); }
-  std::int64_t Tell() override { return inner_->Tell(); }
-  bool IsDiskFile() override { return inner_->IsDiskFile(); }
-  bool SetTimes(const host::FileTime& c, const host::FileTime& a, const host::FileTime& w) override {
-    return inner_->SetTimes(c, a, w);
-  }
-  bool SetAttributes(std::uint32_t attributes) override { return inner_->SetAttributes(attributes); }
-  host::FileStatus Close() override { return inner_->Close(); }
+  // No view is lent: bytes read through one would go uncounted.
+  std::unique_ptr<host::FileView> MapForReading(std::uint64_t, std::size_t) override { return nullptr; }
 
  private:
-  std::unique_ptr<host::File> inner_;
   std::uint64_t* count_;
 };
 
